In a proportional link group, a link-domain function that has no usable value at the source's position gives misleading results. If the source's start comes out as NaN, members move by plain steps. If it comes out infinite, they can jump to an end of their range. If the function gives NaN once the source's target falls below its minimum, members stop short, and the source may still be granted extra travel. Members should stay put when the start is unusable, follow the source to its minimum when it has a value there, and grant no extra travel on a NaN.

The weak spot is the proportional mode of `LinkGroup::edit`. It computes `s0`, the source's start position in the link domain, and then `ratio`, the source's target divided by `s0`. Both go through `toLinkDomain`, which is an arbitrary function pointer. A logarithm or a square root is a natural choice there, and neither has a finite value everywhere. The present lines deal with a divisor near zero, but not with one that is NaN or infinite.

The first failure is a NaN start. The test is `std::fabs(s0) > 0.0005`, and any ordered comparison with NaN is false, so NaN is treated exactly like a start near zero. Scaling stays off and, as the comment there says, members without transfer functions move by the plain step delta. Take a source that moves by 10 and a member at 50, both with a range of 0 to 100. The member goes to 60, although nothing is known about the proportion. With the new lines it stays at 50.

The second failure is an infinite start, which passes the same test and is then used as a divisor. Suppose `toLinkDomain` is log10, `fromLinkDomain` is the power of ten, the source starts at 0 in a range of 0 to 100, and a member starts at 50. Here `s0` is minus infinity. When the source reaches 10, its link position is -1, so `ratio` is 0. The member's `a` is about -0.301, `a * ratio` is zero, and ten to the power of zero is 1. The member therefore jumps to 100 because the source moved from 0 to 10. With the new lines it stays at 50.

The third failure appears when the target drops below the source's minimum. Above the maximum, the ratio continues in a straight line and avoids the functions. Below the minimum, there is no such branch, so `toLinkDomain` receives a negative position, for which a square root returns NaN. The members then get `G(a * ratio)` with a NaN argument, and `deltaToPosition` turns that into a delta of 0. They stop where they were while the source goes to its minimum.

The same NaN also corrupts the returned travel. `std::min(reach, ratio)` returns its first argument when the second is NaN, so the result is computed from `reach` alone. Take square root and square as the pair, a range of 0 to 100, a source that started at 64 and now has its accumulator at 90, and a member that started at 4. Then `s0` is 0.8, `a` is 0.2 and `reach` is 5, so `x` is about 4 and `end` about 400. For a dry-run delta of -120, the function reports about 310 steps of room, although the source is heading for its bottom.

With the new lines, the same dry run finds NaN at the target of -30, notices that this is below the minimum, and takes the ratio at the minimum instead. The square root of 0 is 0, so `ratio` is 0, `x` is 0 and the function returns 0. As the existing comment puts it, the source's own limit then counts. The caller probably cuts the delta to -90 on that basis. The real pass then sees an accumulator of 0, again gets a ratio of 0, and sends the member to 0. Under the present lines it stays at 6, which is where a source at 90 had put it.

I decide on the start in a small helper, `proportionFrom`, which returns one of three states. The existing `scaling` flag can only say whether to scale, and its false value already means plain steps. A second flag beside it would allow combinations that make no sense. The helper tests `std::isfinite` before it compares with 0.0005, and that order matters, because it is the comparison that lets NaN through today.

For an unusable start, I considered falling back to plain steps, since a start near zero already does that. Near zero, however, the position is known and only the division is bad. With NaN or infinity, the link domain says nothing about where the source stands, so a step delta would be a guess. `deltaToPosition` already keeps a member in place when its position is NaN, and this state follows the same rule. The member's own `edit` is still called, with a delta of 0, so the loop keeps its shape.

For targets below the minimum, clamping `t` to the minimum in all cases would be simpler. It would change results for functions that do have values below 0, however, and those results should stay. The replacement therefore applies only when the ratio is NaN. A target above the maximum cannot reach it, because `t` cannot be on both sides of the range.

The substitute ratio can itself be NaN if the function is also undefined at the minimum, and a target inside the range can hit a gap as well. Nothing reasonable can stand in for it then, so the NaN stays in `ratio`, the scaled members keep their places, and the end of the function returns 0 before `std::min` is reached. Swapping the arguments of `std::min` would also let the NaN through to the `x > 1.0` test. That would rest on an argument order that the next reader could easily undo, so I prefer an explicit test.

An infinite ratio is different, and I leave it alone. With log10, a source that started at 50 and moves to 0 gives minus infinity divided by about -0.301, which is plus infinity. A member at `a` of -0.301 then goes to minus infinity, and the power of ten brings it to 0, so it correctly arrives at its minimum. Of the two, only the start needs the stricter finite test, because only the start is a divisor.

It is tempting to skip `reach` for a member whose `G` returns NaN, but that would be wrong. Take identity for `toLinkDomain`, a `G` undefined above 1, a source that started at 50 with its accumulator at 90, and a member that started at 0.25. A dry-run delta of 300 gives a ratio of 7.8, so `G` is asked for 1.95 and fails. Because the member still counts, `reach` is 4, `x` is 2 and the source gets 110 steps, which take the member exactly to its top. Without it, the result would be 0. I state this in the comment there so that nobody tidies it away.

The branch for members with a transfer function comes before the scaling branches and measures its offset in normalised values without `toLinkDomain`. An unusable `s0` therefore does not affect it, and I put the new state after it so that those members keep moving as they do now. The comments on the file and on the function state the NaN rule, because it now applies in more than one place.

Tests should pin the log10 start at 0, a start that gives NaN, and the square-root group dragged from 90 by -120, checking the accumulator as well as both values. A further case should use a function that is undefined at the minimum too, where the dry run has to return 0. The jump of 300 with a partly defined `G` should still return 110. An identity group that starts near zero should still move by plain steps, so that the two fallbacks do not merge.

@@ -5,6 +5,8 @@
  * range, while value holds the clamped result. Each change is first computed as a dry run to find
  * how far anything can move, then applied. Outside a gesture, values arrive through
  * setNormalizedValue or plain property writes, and propertyChanged keeps them within the range.
+ * A position that comes out as NaN moves nothing: the control it was meant for keeps its value, and
+ * a proportional group whose ratio is NaN gives its source no room beyond the source's own range.
  * Group members point at one shared heap-allocated group, which unlink deletes once fewer than two
  * remain.
  */
@@ -83,7 +85,24 @@
     return true;
 }
 
-// The delta that moves a member's target to the position x.
+// What the members of a proportional group do, decided by the source's start in the link domain.
+enum class Proportion
+{
+    PlainSteps, // the start is too close to zero to divide by: they move by the source's steps
+    Scaled,     // they scale with the source
+    Unknown,    // the start is NaN or infinite, so there is no ratio: they stay
+};
+
+Proportion proportionFrom(double start)
+{
+    // This test has to come first: a comparison with NaN is false, so NaN would otherwise pass for
+    // a start near zero, and infinity for a usable divisor.
+    if (!std::isfinite(start))
+        return Proportion::Unknown;
+    return std::fabs(start) > 0.0005 ? Proportion::Scaled : Proportion::PlainSteps;
+}
+
+// The delta that moves a member's target to the position x, or 0 when x is NaN.
 std::int32_t deltaToPosition(const ValueControl& m, double x)
 {
     std::int32_t n = 0;
@@ -100,7 +119,8 @@
 
 // Works out a separate delta for each member and hands it to that member's own edit, not to
 // setEditPhase, so the change does not come back into the group. In phase 1 it reads the source's
-// accumulator, so for a real change the source must have been edited first.
+// accumulator, so for a real change the source must have been edited first. A member whose target
+// cannot be computed gets a delta of 0, which leaves it where it is.
 std::int32_t ValueControl::LinkGroup::edit(ValueControl* source, std::int32_t phase, std::int32_t delta,
                                            std::int32_t flags)
 {
@@ -110,14 +130,19 @@
     const auto G = [this](double x) { return double(fromLinkDomain(float(x))); };
     const double sourceRange = double(s.maximum.get()) - double(s.minimum.get());
 
-    bool scaling = false;
+    Proportion proportion = Proportion::PlainSteps;
     double s0 = 0.0, ratio = 0.0;
     if (mode == LinkMode::Proportional) {
         s0 = F(toNormalized(s, s.positionOf(s.linkStartValue)));
-        // A start position at or near zero cannot serve as a divisor. Scaling is then off, and
-        // members without transfer functions move by the plain step delta.
-        if (std::fabs(s0) > 0.0005) {
-            scaling = true;
+        // Only a finite start position away from zero can serve as a divisor. At or near zero,
+        // members without transfer functions move by the plain step delta; with a start that is
+        // NaN or infinite they stay.
+        proportion = proportionFrom(s0);
+        if (proportion == Proportion::Scaled) {
+            const double lowest = double(s.minimum.get());
+            const auto ratioAt = [&](double target) {
+                return F(toNormalized(s, (target - lowest) / sourceRange)) / s0;
+            };
             // In a dry run the source has not moved yet, so the delta is added here; in the real
             // pass the accumulator already contains it.
             const double t = double(s.accumulator) + (dryRun ? double(delta) : 0.0);
@@ -127,7 +152,12 @@
             if (t > double(s.maximum.get()))
                 ratio = ((t - double(s.maximum.get())) / sourceRange + 1.0) / s0;
             else
-                ratio = F(toNormalized(s, (t - double(s.minimum.get())) / sourceRange)) / s0;
+                ratio = ratioAt(t);
+            // Below the minimum the functions are given a position below 0, where a square root,
+            // for one, has no value. The source's own value stops at the minimum, so the ratio
+            // there is used instead. If that is NaN too, it stays NaN and the scaled members stay.
+            if (std::isnan(ratio) && t < lowest)
+                ratio = ratioAt(lowest);
         }
     }
     // Negated in 64 bits, since the smallest 32-bit integer has no positive counterpart.
@@ -165,12 +195,16 @@
                 // errors from adding up over a long drag.
                 const double x = toNormalized(*m, m->positionOf(m->linkStartValue)) + offset;
                 memberDelta = deltaToPosition(*m, fromNormalized(*m, x));
-            } else if (scaling) {
+            } else if (proportion == Proportion::Unknown) {
+                // The source's steps would only be a guess at the proportion.
+                memberDelta = 0;
+            } else if (proportion == Proportion::Scaled) {
                 const double a = F(m->positionOf(m->linkStartValue));
                 memberDelta = deltaToPosition(*m, G(a * ratio));
                 // A member that started at a reaches its top at ratio 1 / a, so the member with
                 // the lowest start above the threshold decides how far the source may usefully run
-                // on.
+                // on. It counts even if G gives NaN at this ratio: a dry run may ask for a jump far
+                // past the top, and the source still has to be let run as far as the top.
                 if (a > 0.0005)
                     reach = std::max(reach, 1.0 / a);
             }
@@ -178,7 +212,11 @@
         result = std::max(result, m->edit(phase, memberDelta, flags));
     }
 
-    if (scaling) {
+    if (proportion == Proportion::Scaled) {
+        // Tested on its own because std::min returns its first argument when the second is NaN:
+        // the reach alone would then let the source run on with no scaled member following.
+        if (std::isnan(ratio))
+            return 0;
         // Continuing the example at ratio 2.2: a member that started at 0.25 gives a reach of 4,
         // so x = 2.2 * 0.5 = 1.1 and end = 110. From an accumulator of 90 the source may move 20,
         // although its own value stops at 100. When x is at most 1 the result is 0, and the
